The document tests never exercise the confirmation that ConfirmSaveWith puts before a save. If the teacher goes back at that point, grades could be written or lost without a test failing.

We want coverage of going back and then going on with a direct save, and of going back after answering 是 when leaving. The tests should also check that a save which goes ahead puts the edited records in the file. For that, the simulated edit has to change the student's number, as its comment says. Today it damages the record's tag instead.

The fixture Opened opens a file and simulates an edit, but it never calls ConfirmSaveWith. Each save that starts from it therefore runs without a confirmation. Document promises that the callback is asked before a save writes and that a false answer keeps the file as it is. The window relies on this when it lists the findings and the teacher wants to go back to them. That is an outcome of a save where nothing has failed and yet nothing may be written, so it deserves its own check.

The table in leavingAsks_data has the same gap. Its row "是 saves" expects mayLeave true and written true, and no row covers a 是 whose save is then called off. MayLeave is documented to return false when the grades must stay, which includes a save that did not happen. If it ignored the result of Save, the window would close over unsaved grades and the present four rows would still pass.

I also want to check that a confirmed save writes the edited records, and here the fixture gets in the way. Edit flips the lowest bit of GradeLines[0][5], and its comment calls that byte a digit of the student's number. A record starts with a 5-byte course key and a 2-byte tag, and the number begins at position 8 counted from 1. Index 5 is therefore the first byte of the tag "cj", and the number starts at index 7.

The values make the effect plain. The byte at index 5 is 'c', 0x63, and XOR with 1 gives 'b', 0x62, so the line is tagged "bj". A line with that tag is a header line to the reader, so a file saved after one Edit no longer holds the first student as a grade record. With index 7, a number that begins with '2' begins with '3' after one Edit. The tag stays "cj" and the line is still a grade record.

The present checks do not notice this. leavingAsks only asks whether the bytes of the file differ from before, and a damaged tag makes them differ just as well as a changed number. Moving the index keeps that check meaningful, because one Edit still changes exactly one byte. Two Edits still restore the byte, since XOR with 1 is its own inverse, so any check that relies on a double Edit keeps its footing.

For the confirmation I give the fixture a helper, ConfirmWith, which installs a callback with a fixed answer. The callback counts its calls and stores what the file holds when it is asked. The stored bytes matter for the order of events: a count alone would also be satisfied by a document that writes first and asks afterwards. I do not install the callback in the constructor, because then no test based on Opened would save without a confirmation, and that is a supported use as well.

In the leaving table the answer becomes a column, goOn, and a row combines 是 with going back. That row expects mayLeave false and written false, and the existing final check then expects CanSave to be true, because edited is true and written is false. The other rows carry goOn true and keep their expected results. The alternative is a separate test for this single combination, but the table already checks the question, the file and the pending state together, so a row costs less and checks more.

Every row now installs the callback, so the table can also state when it is asked: once after 是, and not at all after 否, after 取消 or when there is nothing to save. Asking the teacher to review findings on the way to discarding the grades would be wrong, and the count catches that. The comment above the final check says that 是 writes the change, which is no longer true of every 是, so I reword it to cover going back.

The direct save gets its own test, because it walks through two states of one document. With the answer false, Save must return false, the file must hold its old bytes and the book must keep its edited GradeLines. CanSave must stay true and canSaveChanged must stay silent, since whether there is something to save has not changed. I also require that no dialog appears, because going back is the teacher's own choice and not a failure to report. I clear the recorded calls before the save, so anything shown while the file was opened does not count.

Then the answer becomes true on the same document. Save must succeed, the callback must have been asked a second time, and the bytes it saw must still be the old ones. canSaveChanged must fire once, with false. This second half shows that a refused save leaves the document able to save later, which a test that stops after the refusal would miss.

To verify what was written, I read the file's bytes into a fresh GradeBook with ReadBytes and compare its GradeLines with the edited ones. Opening a second Document would also work, but it would involve the recovery and its lock, which have no part in this question. With the byte at index 5 this comparison would fail, because the first record would come back as a header line. With index 7 it should hold, provided that the first student's number is ordinary text at that position, as the fixture's comment already assumes. I leave SaveAs out, because its file dialog brings in an order of questions that deserves a test of its own.

@@ -1,5 +1,6 @@
 // The open file without a window: whether there is anything to save, said
-// once per change, and the question before the grades are left.
+// once per change, the confirmation before a save writes, and the question
+// before the grades are left.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,7 @@
   void canSaveFollowsTheBookAndTheFile();
   void leavingAsks_data();
   void leavingAsks();
+  void goingBackKeepsTheFile();
 };
 
 namespace {
@@ -31,17 +33,28 @@
   FileRecovery recovery{nullptr, dialogs};
   Document document{nullptr, dialogs, recovery};
   QString path = dir.filePath(QStringLiteral("grades.txt"));
+  int confirms = 0;           // how often the confirmation of ConfirmWith was asked
+  std::string fileAtConfirm;  // what the file held when it was last asked
 
   Opened() {
     WriteFile(path, FileBytes(ThreeCourses()));
     document.Open(path);
   }
-  // An edit the window made: a digit of the first student's number.
+  // The window's confirmation before a save writes: true goes on, false goes back to the findings.
+  void ConfirmWith(bool goOn) {
+    document.ConfirmSaveWith([this, goOn] {
+      ++confirms;
+      fileAtConfirm = ReadFile(path);
+      return goOn;
+    });
+  }
+  // An edit the window made: the first digit of the first student's number, which follows the
+  // 5-byte course key and the "cj" tag.
   void Edit() {
     // XOR with 1 flips the lowest bit of the byte, turning a digit into its neighbour ('0'↔'1',
     // '4'↔'5'), so the line still holds a number. A second Edit restores the byte while Modified
     // stays true.
-    document.Book().GradeLines[0][5] ^= 1;
+    document.Book().GradeLines[0][7] ^= 1;
     document.Book().Modified = true;
     document.Changed();
   }
@@ -79,30 +92,66 @@
 void DocumentTest::leavingAsks_data() {
   QTest::addColumn<bool>("edited");
   QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("goOn");
   QTest::addColumn<bool>("mayLeave");
   QTest::addColumn<bool>("written");
-  // An answer of -1 queues no answer, and no question may be asked.
-  QTest::newRow("nothing to save: no question") << false << -1 << true << false;
-  QTest::newRow("是 saves") << true << int(Answer::Yes) << true << true;
-  QTest::newRow("否 leaves them") << true << int(Answer::No) << true << false;
-  QTest::newRow("取消 keeps them") << true << int(Answer::Cancel) << false << false;
+  // An answer of -1 queues no answer, and no question may be asked. goOn is the answer to the
+  // confirmation before a save, which is asked only after 是.
+  QTest::newRow("nothing to save: no question") << false << -1 << true << true << false;
+  QTest::newRow("是 saves") << true << int(Answer::Yes) << true << true << true;
+  QTest::newRow("是, then back: they stay") << true << int(Answer::Yes) << false << false << false;
+  QTest::newRow("否 leaves them") << true << int(Answer::No) << true << true << false;
+  QTest::newRow("取消 keeps them") << true << int(Answer::Cancel) << true << false << false;
 }
 
 void DocumentTest::leavingAsks() {
   QFETCH(bool, edited);
   QFETCH(int, answer);
+  QFETCH(bool, goOn);
   QFETCH(bool, mayLeave);
   QFETCH(bool, written);
   Opened o;
   const std::string before = ReadFile(o.path);
+  o.ConfirmWith(goOn);
   if (edited) o.Edit();
   if (answer >= 0) o.dialogs.YesNoCancelAnswers.push_back(static_cast<Answer>(answer));
   QCOMPARE(o.document.MayLeave(), mayLeave);
   QCOMPARE(o.dialogs.Count(Kind::AskYesNoCancel), answer >= 0 ? 1 : 0);
   QCOMPARE(ReadFile(o.path) != before, written);
-  // The document stays savable only when edited and not written: 否 and 取消 keep the change pending,
-  // while 是 writes it.
+  QCOMPARE(o.confirms, answer == int(Answer::Yes) ? 1 : 0);
+  // The document stays savable only when edited and not written: 否, 取消 and going back keep the
+  // change pending, while a confirmed 是 writes it.
   QCOMPARE(o.document.CanSave(), edited && !written);
+}
+
+void DocumentTest::goingBackKeepsTheFile() {
+  Opened o;
+  const std::string before = ReadFile(o.path);
+  o.Edit();
+  const Lines edited = o.document.Book().GradeLines;
+  QSignalSpy canSave(&o.document, &Document::canSaveChanged);
+  o.dialogs.ClearCalls();
+
+  // Back: the file and the edit both stay, and nothing is shown or signalled.
+  o.ConfirmWith(false);
+  QVERIFY(!o.document.Save());
+  QCOMPARE(o.confirms, 1);
+  QVERIFY(ReadFile(o.path) == before);
+  QCOMPARE(o.document.Book().GradeLines, edited);
+  QVERIFY(o.document.CanSave());
+  QCOMPARE(canSave.count(), 0);
+  QVERIFY(o.dialogs.Calls.empty());
+
+  // On: asked again while the file still holds its old bytes, then the edit is written.
+  o.ConfirmWith(true);
+  QVERIFY(o.document.Save());
+  QCOMPARE(o.confirms, 2);
+  QVERIFY(o.fileAtConfirm == before);
+  QCOMPARE(canSave.count(), 1);
+  QCOMPARE(canSave.at(0).at(0).toBool(), false);
+  GradeBook saved;
+  QVERIFY(saved.ReadBytes(ReadFile(o.path)));
+  QCOMPARE(saved.GradeLines, edited);
 }
 
 QTEST_MAIN(DocumentTest)
